When the extension cannot reach Pressbird, a user cannot ask this host which socket it tries. Started from a terminal, it only says there is nothing to do by hand. Add a documented `--socket` option that prints that socket and exits, so the two sides can be compared.

The host computes its socket inline, as `connector::socketName(*folder)` in the `Relay` constructor call, and shows it to nobody. The folder behind it comes from `runtimeFolder`, which uses `$XDG_RUNTIME_DIR/pressbird` or a per-user folder under the temporary folder. A host and a Pressbird with different environments can therefore use different sockets, and the host would probably just keep reporting that Pressbird is not running. The help text offers only `--help`, and the `isatty` check turns away any other start from a terminal with status 2.

I want the option to print exactly the value that the relay uses, so I compute it once as `socketPath` and use it for both. Handling the option completely beside `--help` would be shorter to follow, but it would need a second folder lookup with its own error message. Instead, a `showSocket` flag lets the option past the terminal check, and the existing failure branch still prints the reason and returns 1 when no folder can be had. The option returns before `PipeChannel` is constructed, so it neither reads standard input nor contacts Pressbird.

Today `pressbird-connector --socket` in a terminal prints the "started by the browser" message and returns 2. With standard input piped, it starts relaying and passes `--socket` on as the caller. With the change, both cases print one line and return 0. If `XDG_RUNTIME_DIR` is `/run/user/1000`, that line names the socket in `/run/user/1000/pressbird`. A browser start with an origin as its argument leaves `showSocket` false, so the relay gets the same socket name and arguments as before.

The match requires `argc == 2`, like `--help`, so `--socket` with a further argument is treated as it is now. Since `runtimeFolder` creates the folder, the option can create it too, which is harmless. The comment that says nothing here is meant for a terminal needs the exception. A test should pin the printed line against `socketName`, the status 0, and an unchanged status 2 for a start from a terminal without options.

@@ -15,7 +15,8 @@
 
 // The browser starts this program for the Pressbird Connector extension and
 // talks to it over standard input and output; it relays to the running
-// Pressbird. Nothing of it is meant for a person's terminal.
+// Pressbird. Nothing of it is meant for a person's terminal but what --help
+// and --socket print.
 int main(int argc, char **argv) {
     // A browser that goes shows as a closed pipe, not a signal that ends us
     // before we say so.
@@ -27,11 +28,13 @@
         std::fputs("Usage: pressbird-connector ORIGIN | MANIFEST EXTENSION-ID\n"
                    "Relays between the Pressbird Connector extension and the running "
                    "Pressbird.\nThe browser starts it and talks to it over standard input and "
-                   "output.\n\nOptions:\n  --help   this help\n",
+                   "output.\n\nOptions:\n  --help   this help\n"
+                   "  --socket print the socket where it looks for Pressbird\n",
                    stdout);
         return 0;
     }
-    if (::isatty(STDIN_FILENO)) {
+    const bool showSocket = argc == 2 && std::strcmp(argv[1], "--socket") == 0;
+    if (!showSocket && ::isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "pressbird-connector: started by the browser for the Pressbird "
                              "Connector extension; there is nothing to do here by hand.\n");
         return 2;
@@ -42,9 +45,15 @@
         std::fprintf(stderr, "pressbird-connector: %s\n", qPrintable(why));
         return 1;
     }
+    const QString socketPath = connector::socketName(*folder);
+    // For a person whose extension does not find Pressbird: the very socket
+    // the relay below would try.
+    if (showSocket) {
+        std::fprintf(stdout, "%s\n", qPrintable(socketPath));
+        return 0;
+    }
     connector::PipeChannel browser(STDIN_FILENO, STDOUT_FILENO);
-    connector::Relay relay(browser, connector::socketName(*folder),
-                           QCoreApplication::arguments().mid(1));
+    connector::Relay relay(browser, socketPath, QCoreApplication::arguments().mid(1));
     QObject::connect(&relay, &connector::Relay::finished, &app, [&app, &browser](int status) {
         if (browser.pendingWrite() == 0) {
             app.exit(status);
